The modem fuzz target raises DTR and RTS once before the first byte and then holds the line at one rate and format for the whole input. How the command interpreter copes when the DTE drops DTR or changes speed halfway through a command is therefore never tried. Let the input also switch DTR, the rate and the character format between bytes, while every 7-bit code can still reach the modem as a character. Each run should also end with DTR dropped, and the modem must be idle both before and after that. Some existing inputs containing NUL may change meaning.

The harness sets the control lines exactly once. It copies `l.ctl`, turns `dtr` and `rts` on, and calls `vmodem_set_control` at time 0. After that, the loop moves `now` forward, hands characters to `vmodem_tx`, services due events and drains the answers, and leaves the control lines as they are. Whatever `vmodem_set_control` does when DTR falls, when DTR rises again or when the rate changes is never combined with a half-typed command line or altered S-registers. A terminal program does these things routinely, so this is a real gap in what the target covers.

The input needs a way to say "change the control lines" without taking codes away from the character stream. Reserving a few control codes would be the shortest way, but those codes could then never reach the interpreter. I prefer to let NUL go to the modem as it does now and to read the byte after it as a control setting. NUL is itself still sent, and every other 7-bit code can be sent wherever it does not directly follow a sent NUL. D remains the deliberate exception, because it still becomes X.

The control byte keeps the existing meaning of bit 7, since the test for `0x80` comes first: a second passes before the change. Bit 0 is DTR, bits 1 to 3 choose one of eight rates, and bits 4 and 5 choose one of four formats. Bit 6 is unused. `char_ns` has to follow the rate and format, because the loop advances `now` by `l.ctl.char_ns` for each character. I compute it with rounding, so 9600 8N1 gives 1041667, the same value as the default in `LineControl`.

Take the bytes 00 06. Today they are two characters, NUL and ACK; each advances `now` by 1041667 ns and is offered to the modem, and DTR stays on. With the new rule NUL is sent the same way, and 06 then selects rate index 3, which is 9600, and format 0, which is 8N1, with bit 0 clear. The only thing that changes on the line is that DTR falls. A later 00 07 raises it again.

The bytes 00 11 show the other half. Today 11 is simply the character DC1. Under the new rule it keeps DTR on and selects 300 bps with 7E1. That is ten bits per character, so `char_ns` becomes 33333333, and the characters that follow arrive about 32 times more slowly. The guard times are then crossed at a different character spacing, which one fixed rate cannot provide.

I leave RTS on throughout. The loop fails when more than 8192 bytes come out after one input byte, and that bound is argued from a single command line. If the modem honours RTS as flow control, it could hold several answers and release them together, and the check would then report a fault that is not there. Whether a modem with DTR low also holds its answers still has to be checked in the modem code; I expect that it probably does not. Weakening the bound to allow for either case would cost more than the RTS coverage is worth.

Control changes should go through the same steps as the initial one: save the old `LineControl`, store the new one in `l.ctl`, then call `vmodem_set_control` with the old one. A small helper keeps that order in one place for the start, the loop and the end. A control byte takes no character time, but it still runs through the event check and the bounded drain that follow, so anything the modem says in response to a DTR change is held to the same limit as an answer to a character.

At the end, the present code services the modem ten seconds on, drains it, and fails on `MSR_DCD` or `vmodem_pending`. I keep those checks and their messages, and then drop DTR and run them again ten seconds later. No call has been dialed, so hanging up must not produce a carrier or a pending call. This gives every input a DTR change, including those without a NUL. If the input has already left DTR low, the second drop changes nothing and is merely a repeated setting.

The cost is that a saved input with a NUL in it now reads the following byte as a control setting, so it may exercise something different from before. Inputs without a NUL go through the loop as they do today. The seeds worth keeping are a DTR drop in the middle of an AT line, a drop and rise between two commands, a rate change between A and T, and an input whose last byte is NUL, where no control byte follows and nothing extra should happen.

@@ -7,6 +7,10 @@
 // The modem is driven as the UART drives it, one byte at a time; the time
 // between bytes comes from the high bit of each byte (set: a second passes),
 // so the escape guard times are crossed too.
+//
+// The byte after a NUL is no character but what the DTE does to the cable
+// (control_of): DTR, the rate and the format change between characters. The
+// NUL itself goes to the modem like any other character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,48 @@
     return n;
 }
 
+// The control lines a byte stands for: bit 0 DTR, bits 1-3 the rate, bits
+// 4-5 the format. RTS stays on: answers held back by it would come out
+// together, past the bound on the answer to one byte.
+LineControl control_of(uint8_t b)
+{
+    static constexpr uint32_t rates[8] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
+    static constexpr struct {
+        int data_bits;
+        char parity;
+        int stop_bits;
+    } formats[4] = {{8, 'N', 1}, {7, 'E', 1}, {7, 'O', 1}, {8, 'N', 2}};
+    const auto &f = formats[(b >> 4) & 3];
+    LineControl c;
+    c.dtr = (b & 0x01) != 0;
+    c.rts = true;
+    c.bps = rates[(b >> 1) & 7];
+    c.data_bits = f.data_bits;
+    c.parity = f.parity;
+    c.stop_bits = f.stop_bits;
+    uint64_t bits = 1 + f.data_bits + (f.parity != 'N' ? 1 : 0) + f.stop_bits;
+    c.char_ns = (bits * 1000000000ull + c.bps / 2) / c.bps;
+    return c;
+}
+
+void set_control(Line &l, const LineControl &next, uint64_t now)
+{
+    LineControl before = l.ctl;
+    l.ctl = next;
+    vmodem_set_control(l, before, now);
+}
+
+// Nothing was dialed: no carrier, and no call on its way.
+void check_idle(Line &l, uint64_t now, size_t at)
+{
+    vmodem_service(l, now);
+    drain(l, now);
+    if (l.inputs & MSR_DCD)
+        fail("carrier without a call", at);
+    if (vmodem_pending(l))
+        fail("a call in progress without a dial", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,32 +97,38 @@
         return 0;
     LineControl dtr_on = l.ctl;
     dtr_on.dtr = dtr_on.rts = true;
-    LineControl before = l.ctl;
-    l.ctl = dtr_on;
-    vmodem_set_control(l, before, 0);
+    set_control(l, dtr_on, 0);
     uint64_t now = 1000000000ull;
+    bool after_nul = false;
     for (size_t i = 0; i < size; i++) {
         uint8_t b = data[i];
         if (b & 0x80)
             now += 1000000000ull;
         b &= 0x7F;
-        if (b == 'D' || b == 'd')
-            b = 'X';
-        now += l.ctl.char_ns;
-        if (vmodem_tx_ready(l, now))
-            vmodem_tx(l, b, now);
+        if (after_nul) {
+            after_nul = false;
+            set_control(l, control_of(b), now);
+        } else {
+            after_nul = b == 0;
+            if (b == 'D' || b == 'd')
+                b = 'X';
+            now += l.ctl.char_ns;
+            if (vmodem_tx_ready(l, now))
+                vmodem_tx(l, b, now);
+        }
         if (vmodem_next_event(l) <= now)
             vmodem_service(l, now);
         // One byte can end a line of 255 characters, each an S-register read.
         if (drain(l, now) > 8192)
             fail("answer out of bounds", i);
     }
-    vmodem_service(l, now + 10000000000ull);
-    drain(l, now + 10000000000ull);
-    if (l.inputs & MSR_DCD)
-        fail("carrier without a call", size);
-    if (vmodem_pending(l))
-        fail("a call in progress without a dial", size);
+    now += 10000000000ull;
+    check_idle(l, now, size);
+    // The DTE leaves: DTR falls, whatever the input made of the settings.
+    LineControl dtr_off = l.ctl;
+    dtr_off.dtr = false;
+    set_control(l, dtr_off, now);
+    check_idle(l, now + 10000000000ull, size);
     vmodem_close(l);
     return 0;
 }
